The title set with SetApplicationTitle is also handed out by CurrentApplicationTitle, so that the program's other message boxes can carry the same title as the error box. None of the tests here reads it back, so the two could drift apart unnoticed.

Please cover this. The tests should show that a title comes back exactly as it was set and that it matches the one on the error box. They should also show that a title set while a handler is running appears on the box for that handler's error and on the box after it.

UsesTheTitleSetLast sets "Setup", lets a handler throw std::out_of_range("x"), and checks that the box has the title "Setup" and the text "x.". That pins down the title as the error box shows it. The program can also ask for the title through CurrentApplicationTitle, which exists for its other message boxes, and the test makes no call to it. If that function returned an old or altered title, the test would still pass, and the user would see two different titles from one program.

The need therefore has two parts. The first is to read the title back directly, without any box. The second is to tie the value read back to the title an error box really shows, because agreement between the two is the point of offering the title at all. I keep the existing literal check against "Setup" and put the comparison with CurrentApplicationTitle next to it. The comparison alone would also hold if both sides were wrong in the same way, so the literal has to stay.

For the direct reading I start from what SetUp establishes, which is "Autorun", and then set several titles in a loop. The values matter here. "Setup" and "Ab cd-9" look like titles already derived from a path. "SETUP" and "My.Prog" do not, because the path rule lowers every character after the first and cuts at the first dot. If someone applied that rule inside the setter or the getter, "SETUP" would come back as "Setup" and "My.Prog" as "My", and the test would fail on both. With only "Setup" in the loop, such a mistake would go unseen, since the rule leaves that title unchanged.

I leave an empty title out of the loop. What an empty title should mean to the windowing side is a separate question, and I do not want this test to settle it by accident. I also leave out titles beyond ASCII, because a failure there would be about text encoding rather than about whether the title set is the title returned.

The other case is timing. The existing test sets the title before the handler starts, so it cannot tell whether the title is looked up when the box opens or remembered when the handler begins. I use one run with three errors: ShowError("before"), then a handler that sets "Setup" and throws ShellError("during"), then ShowError("after"). The expected titles are "Autorun", "Setup" and "Setup". If the title were captured on entry to RunShowingErrors, the second box would say "Autorun" instead. At the end I read the title once more, to show that reporting an error does not put the old one back.

I considered splitting that into separate runs of AnswerMessageBoxes, one per error. A single run is better here, because the helper returns the boxes in the order they were shown, and the sequence itself is what I want to check. The size check has to be an ASSERT, as the indexing after it would otherwise read past the end of a shorter vector. Checking the message texts as well would add little, since this case concerns titles.

Two comments need attention. The one in SetUp names UsesTheTitleSetLast as the test that leaves "Setup" behind. With the new cases that is no longer the whole truth, because the loop ends on "Ab cd-9" and the handler case ends on "Setup". I word it so that it speaks of some tests leaving another title, which keeps the reason for the reset correct without a list of names to maintain. The introductory comment describes what gets checked, so it should mention the title being read back as well.

SetUp itself needs no change. It sets "Autorun" before each test, so the new cases can begin by relying on that title and need not restore it afterwards. The loop puts the current title into SCOPED_TRACE, so a failure names the title that did not survive. Everything here goes through functions the program already declares, so the tests describe present behaviour and ask nothing new of it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks two text rules, the title taken from a program's path and the full stop put after a
-// message, as tables of input and expected output, then the error boxes that show both. The box
+// message, as tables of input and expected output, then that the title reads back as it was set,
+// and then the error boxes that show the title and the message. The box
 // tests run their code inside AnswerMessageBoxes, which hands back one SeenBox per box for the
 // test to look at afterwards. The title lives outside the fixture and outlasts a test, so it is
 // set again before each one.
@@ -36,7 +37,7 @@
 
 class ApplicationTextTest : public testing::Test {
 protected:
-    // UsesTheTitleSetLast leaves "Setup" behind; without this, the tests expecting "Autorun" would
+    // Some tests leave another title behind; without this, the tests expecting "Autorun" would
     // depend on the order they run in.
     void SetUp() override { platform::SetApplicationTitle("Autorun"); }
 };
@@ -98,6 +99,19 @@
     }
 }
 
+// The program's other message boxes take their title from CurrentApplicationTitle. It is given back
+// exactly as set: the rule for paths is not applied to it, so "SETUP" keeps its capitals and
+// "My.Prog" its dot.
+TEST_F(ApplicationTextTest, ReadsBackTheTitleAsItWasSet)
+{
+    EXPECT_EQ(platform::CurrentApplicationTitle(), "Autorun");
+    for (const char* title : {"Setup", "SETUP", "My.Prog", "Ab cd-9"}) {
+        SCOPED_TRACE(title);
+        platform::SetApplicationTitle(title);
+        EXPECT_EQ(platform::CurrentApplicationTitle(), title);
+    }
+}
+
 TEST_F(ApplicationTextTest, ReportsAShellErrorAndCarriesOn)
 {
     bool carriedOn = false;
@@ -135,7 +149,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     const SeenBox* box = &boxes[0];
     EXPECT_EQ(box->title, "Setup");
+    // The program's other boxes use this title, so it has to match the one on the error box.
+    EXPECT_EQ(box->title, QString::fromStdString(platform::CurrentApplicationTitle()));
     EXPECT_EQ(box->text, "x.");
+}
+
+// The title is looked up when a box opens, not when the handler starts: one set by the handler is
+// on the box for the handler's own error, and on the box after it.
+TEST_F(ApplicationTextTest, UsesATitleSetByTheHandler)
+{
+    const std::vector<SeenBox> boxes = AnswerMessageBoxes([] {
+        platform::ShowError("before");
+        platform::RunShowingErrors([] {
+            platform::SetApplicationTitle("Setup");
+            throw ShellError("during");
+        });
+        platform::ShowError("after");
+    });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, "Autorun");
+    EXPECT_EQ(boxes[1].title, "Setup");
+    EXPECT_EQ(boxes[2].title, "Setup");
+    // Reporting an error does not put the old title back.
+    EXPECT_EQ(platform::CurrentApplicationTitle(), "Setup");
 }
 
 // An int has no what() to show, so only the presence of some text is checked.
